The soap film benchmarks time only the classic colour levels, in white light and at a single wavelength. Films coloured from the spectrum are not measured, either at the stretched contrast or at that of a real soap film, so nobody can tell whether they keep up with the animation.

The single-wavelength figure is also hard to compare: it leaves out the cross-section, uses the library's own timing and reports no counters.

Please measure both spectral films and have every film benchmark draw the cross-section, use the same clock and report the same counters. Single-wavelength results will therefore not match earlier ones.

BM_SoapFilmRender renders whiteLightWithProfile, which sets the drain counter, white light in reflection and the ticked cross-section. It leaves spectral and contrast at their defaults, which SoapFilmInputs declares as false and stretchedContrast. The single-wavelength inputs do not set those two fields either. The whole branch of the renderer that takes colours from the spectrum is therefore never timed, although it is the one whose cost is hardest to guess. The classic film needs a few sines a row, while a spectral colour probably needs a sum over many wavelengths, unless the renderer looks it up in a table.

The second weakness is the comparison itself. BM_SoapFilmRender reads threadMicroseconds around the render and around a fill and copy of the film picture, and it is registered with UseManualTime. The single-wavelength benchmark does neither: its loop only calls renderSoapFilm and DoNotOptimize, and the library times it. Its crossSectionTicked also stays false, so it skips a picture that the white-light benchmark draws. A difference between the two figures therefore mixes the light, the cross-section and the clock, while the comment attributes it to one sine a row instead of three.

I want one measuring loop that takes the inputs as a parameter, with each benchmark reduced to a choice of inputs. The body of BM_SoapFilmRender already does the right thing, so it becomes timeFilmRender, and the only line that changes inside the loop is the render call. Copying that loop into each new benchmark would also work, but four copies of the clock readings could drift apart. Registering one function with a numeric argument is another option. I prefer named functions, because a bare index in the report says nothing about the film and BM_SoapFilmRender would lose its present name.

The spectral inputs start as a copy of whiteLightWithProfile and change only spectral and contrast. That way a difference from the classic film comes from the colour calculation and not from another drain step or light. I time both contrasts because the renderer may treat them differently, and because the real film is a setting the inputs explicitly offer. For that one I call fresnelReflection(soapIndex) inside the benchmark function, so nothing is computed during static initialisation. The header that declares it deserves a direct include, since this file now uses its names itself.

Concrete values show what changes. Today every render has spectral false and a contrast with floor 0 and span 1. The new stretched case keeps that contrast and sets spectral to true. In the real-film case, soapIndex is 1.33, so by the header's formula r is about 0.142, the floor is almost 0 and the span is about 0.079. The single-wavelength case keeps drain counter 50, wavelength 600.0, transmission and its swatch colour, but now has crossSectionTicked true.

The aims in the comment need care. The tickShare aim holds for any film, because a draining film is redrawn on every tick whatever its colours. If a render averaged 500 microseconds, for instance, tickShare would be 0.005, which is within the aim of 0.01. The limit of 3 for renderOverBaseline was written for the white-light film, so I move it to that benchmark and do not claim it for the spectral ones. The shared comment should also mention baselineMicroseconds, which is reported but was missing from the list of counters.

Some consequences show up in the report. BM_SoapFilmRender keeps its name, inputs and way of timing. The single-wavelength benchmark gains the library's manual_time suffix in its reported name, along with the counters, so a script that matches the full name would need adjusting. Its time now also covers the cross-section. If the spectral renderer builds a table on first use, that cost falls into the first timed render; this still has to be checked, though it should fade in the mean over many iterations.

There is no pass or fail here for a unit test to pin down. What should be checked is that all four benchmarks register and run, and that each prints renderOverBaseline, baselineMicroseconds and tickShare. I would add no hard threshold for the spectral films before there are figures to base one on.

@@ -1,4 +1,5 @@
 #include "experiments/soap_film_render.h"
+#include "optics/reflection_scale.h"
 
 #include "thread_clock.h"
 
@@ -16,6 +17,15 @@
 const SoapFilmInputs whiteLightWithProfile{
     .drainCounter = 50, .light = {.whiteLight = true, .reflection = true}, .crossSectionTicked = true};
 
+// The same film with its colours taken from the spectrum, at the given contrast.
+SoapFilmInputs spectralWithProfile(const ReflectionScale& contrast)
+{
+    SoapFilmInputs inputs = whiteLightWithProfile;
+    inputs.spectral = true;
+    inputs.contrast = contrast;
+    return inputs;
+}
+
 // The least any full redraw of the film picture costs: one fill of its bitmap
 // and one copy of it, as a renderer that keeps a clean copy would make.
 void fillAndCopy(Canvas& picture, Canvas& copy)
@@ -24,11 +34,12 @@
     copy.copyRect({0, 0, filmWidth, filmHeight}, picture, {0, 0, filmWidth, filmHeight});
 }
 
-// One film render with its cross-section, timed against the baseline in the
-// same loop so that both see the same caches and clock. Counters:
-// renderOverBaseline (aim: at most 3) and tickShare, the fraction of the
+// One render of the film that `inputs` describe, timed against the baseline in
+// the same loop so that both see the same caches and clock. Counters:
+// renderOverBaseline, baselineMicroseconds and tickShare, the fraction of the
 // 100 ms animation interval that one render takes (aim: below 0.01).
-void BM_SoapFilmRender(benchmark::State& state)
+// To be registered with UseManualTime().
+void timeFilmRender(benchmark::State& state, const SoapFilmInputs& inputs)
 {
     Canvas film(filmWidth, filmHeight);
     Canvas cross(95, 301);
@@ -37,7 +48,7 @@
     double baselineTime = 0.0;
     for (auto _ : state) {
         const double start = threadMicroseconds() / 1e6;
-        renderSoapFilm(whiteLightWithProfile, filmWidth, filmHeight, film, cross);
+        renderSoapFilm(inputs, filmWidth, filmHeight, film, cross);
         const double rendered = threadMicroseconds() / 1e6;
         fillAndCopy(film, copy);
         const double copied = threadMicroseconds() / 1e6;
@@ -52,21 +63,37 @@
     state.counters["baselineMicroseconds"] = baselineTime / iterations * 1e6;
     state.counters["tickShare"] = renderTime / iterations / tickSeconds;
 }
+
+// The classic levels in white light (aim: renderOverBaseline at most 3).
+void BM_SoapFilmRender(benchmark::State& state)
+{
+    timeFilmRender(state, whiteLightWithProfile);
+}
 BENCHMARK(BM_SoapFilmRender)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The single-wavelength film alone, for comparison: one sine a row instead of three.
+// Colours from the spectrum at the stretched contrast, the default.
+void BM_SoapFilmRenderSpectral(benchmark::State& state)
+{
+    timeFilmRender(state, spectralWithProfile(stretchedContrast));
+}
+BENCHMARK(BM_SoapFilmRenderSpectral)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Colours from the spectrum, reflecting only as much as a real soap film does.
+void BM_SoapFilmRenderSpectralFresnel(benchmark::State& state)
+{
+    timeFilmRender(state, spectralWithProfile(fresnelReflection(soapIndex)));
+}
+BENCHMARK(BM_SoapFilmRenderSpectralFresnel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The single-wavelength film, for comparison: one sine a row instead of three.
 void BM_SoapFilmRenderSingleWavelength(benchmark::State& state)
 {
-    Canvas film(filmWidth, filmHeight);
-    Canvas cross(95, 301);
     const SoapFilmInputs inputs{.drainCounter = 50,
-                                .light = {.reflection = false, .currentWavelength = 600.0, .swatchColour = 0xA8FF00}};
-    for (auto _ : state) {
-        renderSoapFilm(inputs, filmWidth, filmHeight, film, cross);
-        benchmark::DoNotOptimize(film.bitmap().pixels().data());
-    }
+                                .light = {.reflection = false, .currentWavelength = 600.0, .swatchColour = 0xA8FF00},
+                                .crossSectionTicked = true};
+    timeFilmRender(state, inputs);
 }
-BENCHMARK(BM_SoapFilmRenderSingleWavelength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoapFilmRenderSingleWavelength)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace fringolab
